When a program asks for the status of an open order that cannot trade at the moment, the report looks the same as for an order resting normally on its book. Its text should say when the market is closed, when the instrument is halted, and when a stop still waits for its trigger. Otherwise a trader cannot tell why nothing happens. An order held up by none of these keeps an empty text.

ClientOrderStatus builds the answer for an open order with ReportOf and passes ReportType::kStatus, and it sets no text in that branch. The program therefore gets the form, the filled shares and a state, but nothing about the conditions around the order. A GTC limit order asked about after the close, an order in a halted instrument and a stop that has not triggered all read like an ordinary resting order. The venue knows all three conditions when the request arrives, so the only thing missing is putting them into words.

OrderReport already has a text field that explains refusals and cancels, so I use that. A new OrderState would reach the gateway's mapping of states, and none of these conditions changes what the order is: it is still new or partially filled. I also keep the text out of ReportOf, because that function is not specific to status requests and a fill or a cancel has no use for it. The wording goes into a small free function next to the other local helpers. It takes the order's form and two flags, so it depends on no venue state and needs no new member.

The conditions can hold together, so I report each one that applies instead of ranking them. A stop in a halted instrument waits for two things, and naming just one would mislead the trader once the halt is lifted. The stop's sentence depends on the side, since a buy stop triggers when the last price is at or above its trigger and a sell stop when it is at or below. The order's kind is enough to recognise a waiting stop: a triggered stop trades as a market order, whose remainder is always cancelled, so it does not stay open.

Take an open buy stop in ZVN while ZVN is halted and the session is open. Today its status report has an empty text. With the change the text is "Trading in ZVN is halted. Stop order waiting for a trade at its trigger or above." A GTC limit order asked about after the close goes from an empty text to "The market is closed." A limit order in an open, unhalted instrument gets an empty text both before and after, because no sentence is collected.

A test should pin down the halted case, the closed case, both stop sides and one combination, and it should check that an unhindered limit order still has no text. It should also check that the state and filled shares are the same with and without a halt. The gateway probably forwards any text that is not empty, as it would for the text of an unknown order, but that still has to be checked there. The branch for ended orders stays as it is, since an order that has ended waits for nothing.

@@ -20,6 +20,26 @@
 OrderState StateOf(engine::Qty shares, engine::Qty filled) {
   if (filled == 0) return OrderState::kNew;
   return filled < shares ? OrderState::kPartiallyFilled : OrderState::kFilled;
+}
+
+// What keeps an open order from trading now, as its status report tells it: the market is
+// closed, its instrument is halted, it is a stop waiting for its trigger (a triggered one
+// trades as a market order and never stays open), or several of these. Empty for an order
+// that none of them holds up.
+std::string WaitingText(const OrderForm& form, bool session_open, bool halted) {
+  std::string text;  // each sentence with a space before it
+  if (!session_open) text += " The market is closed.";
+  if (halted) {
+    text += " Trading in ";
+    text += engine::kSymbols[form.instrument];
+    text += " is halted.";
+  }
+  if (form.kind == engine::Kind::kStop) {
+    text += " Stop order waiting for a trade at its trigger or ";
+    text += form.side == engine::Side::kBuy ? "above." : "below.";
+  }
+  if (!text.empty()) text.erase(0, 1);
+  return text;
 }
 
 // Shares and price of an execution line: side (5), shares (7), a space, symbol and space (4),
@@ -229,7 +249,10 @@
   TraderState& trader = traders_.at(c->second.trader);
   OrderReport r;
   if (const auto open = trader.client.FindOpen(client_id)) {
-    r = ReportOf(trader, *open, orders_.at(*open), ReportType::kStatus);
+    const OpenOrder& order = orders_.at(*open);
+    r = ReportOf(trader, *open, order, ReportType::kStatus);
+    // The state alone does not tell an order that cannot trade now from one that rests.
+    r.text = WaitingText(order.Form(), session_open_, Halted(order.instrument));
   } else if (const ClientOrders::Ended* e = trader.client.FindEnded(client_id)) {
     r.trader_id = trader.account.id;
     r.order_id = e->id;
